The generated containers depend on a seed, but no benchmark command line can set it, so nobody can check whether a result holds for other random data of the same size. The workshop benchmarks are tighter still: of their size, `--orders=N` alone can be given. Let the trade and report sizes also accept `--seed=N`, and the workshop size `--years=N`, `--articles=N` and `--seed=N`, with seeds held to 1 through 9999. The trade description should name a seed that is not the default, and the workshop's generating message should state all four values. Runs without these options keep their sizes.

`GeneratorSize` and `WorkshopSize` both carry a seed, and `generator.h` promises that the same size and seed give the same container. The command line, however, offers no way to choose that seed. `parseSize` matches `--articles=`, `--warehouses=`, `--lines=` and `--invoice-lines=`, and it treats everything else as an argument for the next parser. `workshopSizeFromArgs` matches just `--orders=`, and its comment says outright that years, articles and seed keep their defaults. Measuring with other random data therefore means changing a default in the source and rebuilding.

The parsing logic itself is sound, so I extend it instead of replacing it. In `parseSize` the matching is a local lambda named `value`, while the workshop function compares against a literal length of 9. With four workshop options, literal lengths become easy to get wrong. I move the lambda's body into a small function, `takeNumber`, which receives the argument, the option name and the target. Both parsers then match in the same way, and the length always comes from `strlen`.

I considered feeding the workshop options through `parseSize`, but the two sizes are different types with different fields and defaults, so that would need a conversion back and forth. A table of option names and pointers would also work, yet for four or five options a chain of `takeNumber` calls reads just as well and stays close to the present style.

The seed needs one extra step because it is `unsigned`, while `takeNumber` writes an `int`. Each parser keeps a local `int seed`, initialised from the size's own seed, and converts it once the loop is done. When the option is absent, the default of 1 passes through the conversion unchanged. This also avoids a negative number silently becoming a huge unsigned value.

The range of the seed deserves care. It is probably part of the file or database name, so that a different seed gets a different container, and PostgreSQL cuts identifiers after 63 bytes. A ten-digit seed beside large line counts could push a name over that limit. I therefore hold the seed to at most four digits, which is plenty for repeating a measurement. The lower bound is 1, because `atoi` gives 0 for text without a number, and a mistyped seed then falls back to the default data. `--seed=0` also becomes 1, and `--seed=12345` becomes 9999. The code already treats out-of-range warehouses in the same way, by clamping without an error.

Take the arguments `--seed=7 --articles=100` passed to `sizeFromArgs`. Today `articles` becomes 100 and the seed stays 1. `--seed=7` is kept as `argv[1]`, `argc` ends as 2, and the benchmark library receives an option that is not its own. Under the new lines the seed is 7, both arguments are consumed and `argc` ends as 1. `describe` then ends its text with `, seed 7`.

For the workshop, take `--orders=500 --years=2 --seed=0`. Today `orders` is 500, `years` stays 5, and the other two arguments remain, so `argc` is 3. Afterwards `orders` is 500, `years` is 2, the seed is raised to 1, and `argc` is 1. `--orders=0` still gives 1, because the lower bound moves from inside the loop to after it with the same value. Years and articles get the same lower bound of 1. Whether the workshop generator copes with very few articles still has to be checked, since an order has several material lines.

The output has to follow the options, or two runs would look alike while measuring different data. Several benchmarks print `describe(size)` as the heading of their container, so I append the seed only when it differs from the one in a default `GeneratorSize`. A run without `--seed=` thus prints the same heading as before. The workshop message goes to `stderr` during generation, and there I state orders, years, articles and seed every time, because until now it names just the orders.

On compatibility, the signatures stay as they are and the sizes without the new options are unchanged. The one difference for a caller is that `--seed=`, and for the workshop also `--years=` and `--articles=`, no longer remain in `argv`. A benchmark that reads one of these names itself after the size has been taken would lose it. I do not expect that, but the benchmark mains are worth a quick look. The option list in the comment of `container.h` will also need the new names at some point.

A test should pin down that each new option sets its field and disappears from `argv`, while an unknown argument between two known ones keeps its place in the order. It should check seeds of 0, 9999 and 10000, which give 1, 9999 and 9999. It should also check that `describe` omits the seed for a default size and names it for seed 7. None of this requires generating a container, so such a test stays fast.

@@ -41,24 +41,37 @@
     return k;
 }
 
+// Takes the number of an option such as "--articles=" from an argument that starts with it. Any
+// other argument gives false and leaves out as it was. atoi turns text without a number into 0, so
+// the callers bring the result into its range.
+bool takeNumber(const char *arg, const char *name, int &out)
+{
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0)
+        return false;
+    out = std::atoi(arg + n);
+    return true;
+}
+
+// The seed is part of the container's name, and PostgreSQL cuts a name after 63 bytes; four digits
+// leave room for large sizes beside it. Text without a number ends as 1, the default seed.
+unsigned seedInRange(int seed)
+{
+    return static_cast<unsigned>(std::clamp(seed, 1, 9999));
+}
+
 // Arguments that match no option are moved down over the matched ones and argc is lowered, so the
 // next parser sees just the rest; argv[0] stays in place. The passed size supplies the value of an
-// option that is not given. atoi turns text without a number into 0, so --articles=abc ends as 1
-// and --lines=abc as 0.
+// option that is not given. --articles=abc ends as 1 and --lines=abc as 0.
 GeneratorSize parseSize(int &argc, char **argv, GeneratorSize size)
 {
+    int seed = static_cast<int>(size.seed);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
-        auto value = [&](const char *name, int &out) {
-            const size_t n = std::strlen(name);
-            if (std::strncmp(a, name, n) != 0)
-                return false;
-            out = std::atoi(a + n);
-            return true;
-        };
-        if (!value("--articles=", size.articles) && !value("--warehouses=", size.warehouses)
-            && !value("--lines=", size.lines) && !value("--invoice-lines=", size.invoiceLines))
+        if (!takeNumber(a, "--articles=", size.articles) && !takeNumber(a, "--warehouses=", size.warehouses)
+            && !takeNumber(a, "--lines=", size.lines) && !takeNumber(a, "--invoice-lines=", size.invoiceLines)
+            && !takeNumber(a, "--seed=", seed))
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -67,6 +80,7 @@
     size.warehouses = std::clamp(size.warehouses, 1, 99);
     size.lines = std::max(size.lines, 0);
     size.invoiceLines = std::max(size.invoiceLines, 0);
+    size.seed = seedInRange(seed);
     return size;
 }
 
@@ -107,6 +121,8 @@
     QString d = QStringLiteral("%1 articles, %2 warehouses, %3 lines").arg(size.articles).arg(size.warehouses).arg(size.lines);
     if (size.invoiceLines > 0)
         d += QStringLiteral(", %1 goods-invoice lines with the report data").arg(size.invoiceLines);
+    if (size.seed != GeneratorSize().seed)  // the default seed goes without saying
+        d += QStringLiteral(", seed %1").arg(size.seed);
     return d.toStdString();
 }
 
@@ -166,17 +182,21 @@
 
 WorkshopSize workshopSizeFromArgs(int &argc, char **argv)
 {
+    // An option that is not given keeps the default of WorkshopSize.
     WorkshopSize size;
+    int seed = static_cast<int>(size.seed);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // The 9 is the length of "--orders=", both for the comparison and for the start of the
-        // number. Years, articles and seed keep their defaults.
-        if (std::strncmp(argv[i], "--orders=", 9) == 0)
-            size.orders = std::max(1, std::atoi(argv[i] + 9));
-        else
+        const char *a = argv[i];
+        if (!takeNumber(a, "--orders=", size.orders) && !takeNumber(a, "--years=", size.years)
+            && !takeNumber(a, "--articles=", size.articles) && !takeNumber(a, "--seed=", seed))
             argv[kept++] = argv[i];
     }
     argc = kept;
+    size.orders = std::max(size.orders, 1);
+    size.years = std::max(size.years, 1);
+    size.articles = std::max(size.articles, 1);
+    size.seed = seedInRange(seed);
     return size;
 }
 
@@ -189,7 +209,8 @@
                             .arg(size.articles)
                             .arg(size.seed);
     auto fillBoth = [&](const data::ConnectionParams &trade, const data::ConnectionParams &service) {
-        std::fprintf(stderr, "generating the workshop of %d orders ...\n", size.orders);
+        std::fprintf(stderr, "generating the workshop of %d orders, %d years, %d articles, seed %u ...\n",
+                     size.orders, size.years, size.articles, size.seed);
         data::Database t(trade), s(service);
         t.install(data::Schema::load(QStringLiteral("korvan")));
         s.install(data::Schema::load(QStringLiteral("zuzaro")));
